When the program is started with "/ini" but no file name, it takes the internal no-value placeholder for the name of the settings file, so the user's usual settings are passed over. Such a switch should be ignored with a warning on standard error, and the usual settings file used.

ReadCommandLine takes the result of GetCmdLineParam("INI") and passes any text that is not empty to SetFilename. An empty result means that the switch is absent, but a switch typed without a value does not give an empty result. It gives the placeholder SwitchNoValue, which is "NullValue_xx". The emptiness test therefore accepts a bare "/ini" as if the user had named a file. The same test sets FNamedOnCommandLine, so the program also believes that the user asked for that file.

With the single argument "/ini", IniName is "NullValue_xx" today, Filename becomes "NullValue_xx" and FNamedOnCommandLine is true. The usual settings file is not looked at, even when it exists, and the not-found warning in Loaded probably names a file the user never typed. With the new check, IniName is emptied after a warning, the file name set earlier stays, and FNamedOnCommandLine is false. With "/ini my.ini", IniName is "my.ini" before and after, and the file name is set as it is now.

I could make GetCmdLineParam return an empty text for a switch without a value, but the test for "/?" a few lines further down relies on the placeholder being non-empty, and the header documents it. The check therefore belongs where the value is used as a file name. Clearing IniName there keeps the two later tests on it as they are. I also want the comment on GetCmdLineParam to mention the placeholder, because its present wording covers only the empty result and that makes this mistake easy to repeat. Silently ignoring the switch would hide a typing error, so a line goes to standard error, where the warnings for repeated switches already go.

The first entry of a name still wins, so a bare "/ini" followed by "/ini my.ini" counts as one without a name. A file really called "NullValue_xx" can no longer be chosen by that bare name, which I accept because the placeholder cannot be told apart from it. A test should pin that a bare "/ini" leaves Filename at its earlier value and NotFoundWarning empty, and that "/ini my.ini" still sets the name.

@@ -264,11 +264,18 @@
         std::fprintf(stderr, "%s\n", Warning.c_str());
     std::fflush(stderr);
 
-    const std::string IniName = GetCmdLineParam("INI");
+    std::string IniName = GetCmdLineParam("INI");
+    // "/ini" without a value yields the placeholder text, which is no file name. The switch then
+    // counts as not given, so the file name set before stays in use.
+    if (IniName == SwitchNoValue) {
+        std::fprintf(stderr, "warning: /ini given without a file name; the switch is ignored\n");
+        std::fflush(stderr);
+        IniName.clear();
+    }
     if (!IniName.empty())
         SetFilename(IniName);
     // Lets Loaded warn about a missing file that the user asked for, while a missing default file
-    // passes silently.
+    // passes silently, also when "/ini" came without a name.
     FNamedOnCommandLine = !IniName.empty();
 
     // A bare "/?" passes this test because a switch without a value still yields a non-empty
@@ -320,7 +327,9 @@
 }
 
 // The prefix is removed once from the requested name, and the first entry with that name wins. An
-// empty result can mean that the switch is absent or that the name was nothing but a prefix.
+// empty result can mean that the switch is absent or that the name was nothing but a prefix. A
+// switch given without a value yields SwitchNoValue, which is not empty, so a caller that needs a
+// real value, such as a file name, must test for it.
 std::string TqxINI_File::GetCmdLineParam(const std::string &Name)
 {
     std::string Wanted = Name;
